When a check in the UpdateClassRank tests fails, the output hardly says what went wrong. UpdateClassRank reports its own failures only in DecoderResultText, yet a failed check does not print that text, and the orders test never looks at it. A car dropped or kept by mistake is not named in readable form, and wrong slots or class names appear without the cars they concern. Failures in these tests should show the error text, the resulting car table, the wrongly handled car and the actual class name, so that the cause can be read from the test log. What the tests require must not be weakened.

UpdateClassRank does not return a status. Its header says that a failure is reported as "Error UpdateClassRank" in DecoderResultText, so that string is the first thing I want to see when one of its tests fails. The test for the empty table does check it, but with EXPECT_TRUE(DecoderResultText.isEmpty()), and GoogleTest can then only say that the value was false when true was expected. The orders test checks slots and class names after the call and does not mention DecoderResultText near those checks. An update that gave up halfway would therefore look like a plain ordering mistake.

The second cause is the Qt types. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two QStringList values probably comes out as nested character elements instead of car numbers. The slot lists are integers and do print, but a slot number means little unless I know which car sits there and what Rank or OverallRank it carries.

I want one description of the state after the update, attached to every check that follows it. TableReport builds it from DecoderResultText and one row per slot, with the car's number, names, class, status, laps, Rank, OverallRank and ClassNr, and whether HasRecordedTiming holds. SCOPED_TRACE fits better than streaming the report into each assertion, because a single statement after UpdateClassRank covers the rest of the test, including checks that somebody adds later. The price is that the report is also built when everything passes, which is negligible for tables of a few cars.

The report cannot describe a car that was removed by mistake, because that car is no longer in Competitors. In the removal test I therefore check each row of cases by itself: whether its number is in the table must equal c.kept, and the message names the car. This follows from the comparison of TableNumbers() with kept that is already there, as long as the numbers of the rows are distinct, which they have to be for that comparison to be readable at all. The full comparison stays, since it alone pins the order, and it now prints the expected order as text.

Take a row whose kept is true, say car 40, and suppose the update drops it. Under the present lines only the list comparison fails, and I have to work out the missing number from two dumps. Under the new lines the output also contains: car "40" is missing. For a row that should have gone, the ending is "is still in the table" instead. The row with an empty car number is handled as well, because Quoted puts quotation marks around it and the message shows "" where a bare number would leave a gap.

As a second example, suppose the update of the empty table leaves "Error UpdateClassRank" behind. Today the test says that isEmpty() was false and stops there. With the trace, the same failure carries DecoderResultText: "Error UpdateClassRank", followed by no rows, because the table has no cars.

For the class list I print only the ClassName under test and do not list all of ClassLeaders. The orders test expects exactly three classes, and a regression that sized the list from a bad ClassNr could make it enormous, so a report that walks it would make such a failure worse. The size check already prints the actual count. I also leave DecoderResultText as information in that test and add no assertion on it, since the header does not settle whether out-of-range values count as a failure.

Nothing outside the tests has to change. The existing expectations keep their values, and the new membership check requires nothing that the list comparison does not. The only new header is <string>, for std::string and std::to_string. The new messages matter only when something fails, so they are best verified by breaking an expected value locally for a moment and reading the output.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <string>
 
 #include "model/model_globals.h"
 #include "model_fixture.h"
@@ -21,6 +22,26 @@
   QStringList numbers;
   for (const TCompetitorInfo& car : std::as_const(Competitors)) numbers.append(car.Number);
   return numbers;
+}
+
+// GoogleTest has no printer of its own for Qt strings, so the failure messages convert them.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What UpdateClassRank left behind, for SCOPED_TRACE: the error text, which is the only place where
+// it reports a failure, and each slot's car with the fields that decide its removal and its places.
+std::string TableReport() {
+  std::string report = "DecoderResultText: " + Quoted(DecoderResultText);
+  for (qsizetype slot = 0; slot < Competitors.size(); ++slot) {
+    const TCompetitorInfo& car = Competitors.at(slot);
+    report += "\n  slot " + std::to_string(slot) + ": car " + Quoted(car.Number) + ", name " +
+              Quoted(car.FirstName) + " " + Quoted(car.LastName) + ", class " + Quoted(car.Class) +
+              ", status " + Quoted(car.Status);
+    report += ", laps " + std::to_string(car.Laps) + ", timing " +
+              (HasRecordedTiming(car) ? "yes" : "no") + ", Rank " + std::to_string(car.Rank) +
+              ", OverallRank " + std::to_string(car.OverallRank) + ", ClassNr " +
+              std::to_string(car.ClassNr);
+  }
+  return report;
 }
 
 TEST_F(ClassRanks, SortsByPaddedCarNumberKeepingEqualKeysInOrder) {
@@ -72,12 +93,19 @@
   }
   UpdateClassRank();
 
+  SCOPED_TRACE(TableReport());
+
+  const QStringList numbers = TableNumbers();
   QStringList kept;
   for (const Case& c : cases) {
-    if (c.kept) kept.append(QString::fromLatin1(c.number));
+    const QString number = QString::fromLatin1(c.number);
+    if (c.kept) kept.append(number);
+    // Checked one by one as well: a car removed by mistake has no row in the report.
+    EXPECT_EQ(numbers.contains(number), c.kept)
+        << "car " << Quoted(number) << (c.kept ? " is missing" : " is still in the table");
   }
   // Kept cars without a driver name go after the named ones.
-  EXPECT_EQ(TableNumbers(), kept);
+  EXPECT_EQ(numbers, kept) << "expected order: " << kept.join(QStringLiteral(", ")).toStdString();
   for (const TCompetitorInfo& car : std::as_const(Competitors)) {
     // Cars 5 and 6 still count as incomplete although they were kept: a crossing or completed laps
     // prevents the removal, not the classification.
@@ -111,19 +139,25 @@
 
   UpdateClassRank();
 
+  SCOPED_TRACE(TableReport());
+
   ASSERT_EQ(TableNumbers(), (QStringList{"4", "12", "30", "50"}));
   // Rank fills the running order and OverallRank the fast-lap order. Car 30, now in slot 2, has
   // Rank 1 and car 4, now in slot 0, has Rank 3; no car holds place 2, so it stays -1.
   EXPECT_EQ(SlotsOf(LiveRunningOrder), (QList<int32_t>{2, -1, 0}));
   EXPECT_EQ(SlotsOf(FastLapOrder), (QList<int32_t>{0, 2}));
   ASSERT_EQ(ClassLeaders.size(), 3);
-  EXPECT_EQ(ClassLeaders.at(0).ClassName, QStringLiteral("GT"));
-  EXPECT_TRUE(ClassLeaders.at(1).ClassName.isEmpty());
-  EXPECT_EQ(ClassLeaders.at(2).ClassName, QStringLiteral("LMP"));
+  EXPECT_EQ(ClassLeaders.at(0).ClassName, QStringLiteral("GT"))
+      << "class 0 is named " << Quoted(ClassLeaders.at(0).ClassName);
+  EXPECT_TRUE(ClassLeaders.at(1).ClassName.isEmpty())
+      << "class 1 is named " << Quoted(ClassLeaders.at(1).ClassName);
+  EXPECT_EQ(ClassLeaders.at(2).ClassName, QStringLiteral("LMP"))
+      << "class 2 is named " << Quoted(ClassLeaders.at(2).ClassName);
 }
 
 TEST_F(ClassRanks, EmptyTableIsLeftAlone) {
   UpdateClassRank();
+  SCOPED_TRACE(TableReport());
   EXPECT_TRUE(Competitors.isEmpty());
   EXPECT_TRUE(DecoderResultText.isEmpty());
 }
